The LaTeX export is assembled from loose string pieces, and many of them must agree with a partner written elsewhere. A \begin and its \end sit in separate literals, for the document even in separate functions. The bold headings repeat one brace pattern by hand, the TikZ commands repeat their brackets and semicolons, and the answer key's figure width is typed in three places. One slip gives a file that pdflatex rejects or a key whose columns collide. Please restructure the export so that such matching parts are stated once. The generated text must stay identical, byte for byte, for pictures, worksheets and class sets.

The output of this code is correct as far as I can read it; the trouble is how it is held together. Each function returns a piece of TeX as a string, and several of those pieces are only half of something. DocumentStart ends with \begin{document}, while the matching \end{document} is appended by LatexWorksheet and again by LatexTaskSet. Nothing in the name or type of DocumentStart says that its caller owes a closing line.

The same pattern appears at smaller scale. KeyBlock opens an outer minipage, opens and closes a first inner one, opens a second, and then closes both in its last literal. To check the nesting I have to count begins and ends across literals that are interrupted by calls. TaskPage and the centred figure on the worksheet do this too, each with its own handwritten pair.

The remedy I choose is a small function, Environment, that takes a name, the text right after the \begin, and the body, and returns the whole thing up to the \end. An environment can then not be left open, because no caller writes one half of it. The name is also given once, so an \end with the wrong name cannot occur.

I considered a writer object that keeps a stack of open environments and closes them in its destructor. That suits code that streams its output, but everything here returns std::string and joins the pieces with +. A function from strings to a string fits that style, needs no state, and lets nested environments be read as nested calls. Each body is copied once more per level, which is negligible for documents of this size.

What follows the \end differs between the uses, so Environment deliberately stops right after it. The picture needs a comment sign and a newline, so that no space follows it where it is put. A task's box needs \hfill or \par, the key's outer box needs \par\bigskip, and the centred figure needs a plain newline. Building any one of these into the helper would change the others' output, so the callers add them.

The body's last line needs the same care. Both minipages that hold a picture have an extra newline between the picture's final line and their \end, which produces an empty line in the TeX source. TeX may well set the page the same without it, but the request is for identical text, so I put that newline into the body in both places. The centred worksheet figure has no such newline today and does not get one.

For the document itself, DocumentStart becomes Document and takes the body as a second argument. LatexWorksheet and LatexTaskSet then collect only what lies between the two document lines and hand it over at the end. The preamble text between the first comment and \sloppy stays as it is. Both public functions keep their signatures, so the code that writes their results to disk needs no change.

Headings are the second repeated shape: an opening brace, perhaps a size command, \bfseries, the escaped text, \par and the closing brace. Heading builds that group from a size and a text. It leaves the end of the line to the caller, because the construction's heading is followed by \nopagebreak on the same line while the others are followed by a newline. It passes every text through LatexText, which now also covers the fixed words "Rez kocky" and "Riešenie". They contain none of TeX's special characters, and the neighbouring Slovak headings already go through the same function, so they should come out unchanged.

In the picture, every drawing statement is a command name, optional bracketed options, a path and a semicolon. Command writes that frame, and leaves out the brackets when the options are empty. This case is needed by the bounding box and by an arrow's filled head, both of which have no brackets today. The local lambda for coordinates becomes the function At, so that LinePath and PolygonPath can share it. PolygonPath takes a std::span because the corners come as a vector for the section's fill and as a std::array of three for an arrow's head.

An arrow's head is a good example to check by hand. If its corners print as a, b and c, the present code joins them into "\fill a -- b -- c -- cycle;" from four separate pieces. The new call gives Command the name "fill", empty options and the path "a -- b -- c -- cycle", and the result is the same line with the same newline. For a fill, the present loop writes " -- " after each corner and then "cycle", and PolygonPath keeps exactly that loop, so the number of corners does not matter.

The key's layout has a different kind of matching parts. The figure is built 58 mm wide, its column is declared as 58mm, and the text column is \textwidth minus 62mm, which is those 58 plus a gap of 4. If somebody raised only the figure's size to 64 today, the drawing would be wider than its column and would reach past the 62 mm where the text may begin. I name the figure's width and the gap as two integers and derive all three uses from them. With 58 and 4 the strings are again "58mm" and "62mm"; with 64 they would become "64mm" and "68mm" together. They have to be integers written by std::to_string, since the millimetre helper used for the picture writes decimals and would alter the text.

For a concrete key entry, take the heading "Úloha 1 – úroveň 2". The present code gives \begin{minipage}{\textwidth}, then the heading as {\bfseries Úloha 1 – úroveň 2\par}, then the 58mm column, \hfill, the text column, and two \end{minipage} lines, the second followed by \par\bigskip. The new KeyBlock builds the picture's column and the text's column first, then wraps the heading and both of them in the outer environment. The order and the line ends are the same, so the entry does not move on the page.

The page break between groups in the key also deserves a look. Today a conditional expression yields either \newpage or an empty string, and the next operand is wrapped in std::string only to make the + compile. With the heading coming from a function I can write it as an if on g > 0. The first group still starts without a break of its own and every later one still starts with \newpage.

The main thing for a test to pin down is that nothing changes: the full text of a picture, of a worksheet with and without the solution, and of a class set with more than one group, compared with the text produced before the restructuring. The program's tests already exercise TikzPicture and LatexWorksheet, and the browser build's tests use the picture's text too, so a stray character there would probably be noticed. A further useful check walks through a class set and confirms that each \end names the environment opened last, which also protects later changes to the layout.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace plandor::figure {
 
@@ -30,6 +31,36 @@
 std::string Colour(const Rgb& colour) {
     return "{rgb,255:red," + std::to_string(colour.red) + ";green," + std::to_string(colour.green) +
            ";blue," + std::to_string(colour.blue) + "}";
+}
+
+// A whole environment, from its \begin to its \end: `start` goes right after the \begin, and the
+// body, whose last line is ended, from the next line on. What follows the \end is the caller's.
+std::string Environment(const std::string& name, const std::string& start,
+                        const std::string& body) {
+    return "\\begin{" + name + "}" + start + "\n" + body + "\\end{" + name + "}";
+}
+
+// One TikZ command on a line of its own, with its semicolon; no brackets when it has no options.
+std::string Command(const std::string& name, const std::string& options, const std::string& rest) {
+    const std::string brackets = options.empty() ? "" : "[" + options + "]";
+    return "\\" + name + brackets + " " + rest + ";\n";
+}
+
+// A point as TikZ's coordinates.
+std::string At(const FigurePoint& point) {
+    return "(" + Number(point.x) + "," + Number(point.y) + ")";
+}
+
+std::string LinePath(const FigurePoint& from, const FigurePoint& to) {
+    return At(from) + " -- " + At(to);
+}
+
+// The closed path round the corners.
+std::string PolygonPath(std::span<const FigurePoint> corners) {
+    std::string path;
+    for (const FigurePoint& corner : corners)
+        path += At(corner) + " -- ";
+    return path + "cycle";
 }
 
 // A line's colour, width and dashes as TikZ options.
@@ -90,49 +121,39 @@
 // The picture with its colours and styles, ending with a comment so that no space follows it
 // where it is put.
 std::string PictureEnvironment(const Figure& figure) {
-    const auto at = [&](const FigurePoint& point) {
-        std::string text = "(";
-        text.append(Number(point.x)).append(",").append(Number(point.y)).append(")");
-        return text;
-    };
-    std::string tex = "\\begin{tikzpicture}[x=1mm, y=1mm, line join=round,\n"
-                      "  tag/.style={inner sep=" +
-                      Millimetres(kLabelGapMm) + ", font=\\fontsize{" +
-                      Number(kLabelSizeMm * 72.27 / 25.4) + "pt}{1em}\\selectfont}]\n";
-    tex += "\\useasboundingbox (0,0) rectangle (" + Number(figure.sizeMm) + "," +
-           Number(figure.sizeMm) + ");\n";
-    for (const std::vector<FigurePoint>& corners : figure.fills) {
-        tex +=
-            "\\fill[fill=" + Colour(kFillColour) + ", fill opacity=" + Number(kFillOpacity) + "] ";
-        for (const FigurePoint& corner : corners)
-            tex += at(corner) + " -- ";
-        tex += "cycle;\n";
-    }
+    const std::string options = "[x=1mm, y=1mm, line join=round,\n"
+                                "  tag/.style={inner sep=" +
+                                Millimetres(kLabelGapMm) + ", font=\\fontsize{" +
+                                Number(kLabelSizeMm * 72.27 / 25.4) + "pt}{1em}\\selectfont}]";
+    const std::string fillOptions =
+        "fill=" + Colour(kFillColour) + ", fill opacity=" + Number(kFillOpacity);
+    std::string tex = Command("useasboundingbox", "",
+                              "(0,0) rectangle " + At({figure.sizeMm, figure.sizeMm}));
+    for (const std::vector<FigurePoint>& corners : figure.fills)
+        tex += Command("fill", fillOptions, PolygonPath(corners));
     for (const FigureSegment* segment : LinesInDrawingOrder(figure))
-        tex += "\\draw[" + LineOptions(*segment) + "] " + at(segment->from) + " -- " +
-               at(segment->to) + ";\n";
+        tex += Command("draw", LineOptions(*segment), LinePath(segment->from, segment->to));
     for (const FigureArrow& arrow : figure.arrows) {
-        tex += "\\draw[line width=" + Millimetres(kEdgeWidthMm) + "] " + at(arrow.tail) + " -- " +
-               at(arrow.tip) + ";\n";
-        tex += "\\fill " + at(arrow.head[0]) + " -- " + at(arrow.head[1]) + " -- " +
-               at(arrow.head[2]) + " -- cycle;\n";
+        tex += Command("draw", "line width=" + Millimetres(kEdgeWidthMm),
+                       LinePath(arrow.tail, arrow.tip));
+        tex += Command("fill", "", PolygonPath(arrow.head));
     }
     for (const FigureMark* mark : MarksInDrawingOrder(figure)) {
         const MarkLook look = LookOf(*mark);
-        tex += "\\fill[fill=" + Colour(look.colour) + "] " + at(mark->at) +
-               " circle[radius=" + Millimetres(look.radiusMm) + "];\n";
+        tex += Command("fill", "fill=" + Colour(look.colour),
+                       At(mark->at) + " circle[radius=" + Millimetres(look.radiusMm) + "]");
     }
     // TeX's letters are narrower than the model's: each text is centred in its box, on its
     // baseline.
     for (const std::vector<FigureLabel>* texts : {&figure.labels, &figure.notes}) {
         for (const FigureLabel& label : *texts) {
-            tex += "\\node[tag, inner sep=0, anchor=base, text=" + Colour(TextColour(label)) +
-                   "] at " + at({(label.box.left + label.box.right) / 2, label.origin.y}) + " {" +
-                   LatexText(label.text) + "};\n";
+            const FigurePoint middle{(label.box.left + label.box.right) / 2, label.origin.y};
+            tex += Command("node",
+                           "tag, inner sep=0, anchor=base, text=" + Colour(TextColour(label)),
+                           "at " + At(middle) + " {" + LatexText(label.text) + "}");
         }
     }
-    tex += "\\end{tikzpicture}%\n";
-    return tex;
+    return Environment("tikzpicture", options, tex) + "%\n";
 }
 
 // A line of the worksheet as a paragraph; a point's coordinates stay on one line, and so do a
@@ -186,8 +207,8 @@
 
 namespace {
 
-// The start of a document for pdflatex on A4 paper, up to its first words.
-std::string DocumentStart(std::string_view title) {
+// A whole document for pdflatex on A4 paper: the preamble, and the body in its environment.
+std::string Document(std::string_view title, const std::string& body) {
     return "% Rez kocky: " + std::string(title) +
            " z programu Plandor, na preklad programom pdflatex.\n"
            "\\documentclass[a4paper,12pt]{article}\n"
@@ -199,8 +220,14 @@
            "\\pagestyle{empty}\n"
            "\\setlength{\\parindent}{0pt}\n"
            "\\setlength{\\parskip}{0.5ex}\n"
-           "\\sloppy\n"
-           "\\begin{document}\n";
+           "\\sloppy\n" +
+           Environment("document", "", body) + "\n";
+}
+
+// A bold heading as a paragraph of its own, in the size that the command `size` sets, or in that
+// of the text around it when `size` is empty. The caller ends the heading's line.
+std::string Heading(const std::string& size, std::string_view text) {
+    return "{" + size + "\\bfseries " + LatexText(text) + "\\par}";
 }
 
 std::string Paragraphs(const std::vector<std::string>& lines) {
@@ -215,22 +242,23 @@
     const std::vector<std::string> construction = answer::ConstructionLines(answer);
     if (construction.empty())
         return "";
-    return "\\medskip\n{\\bfseries " + LatexText(answer::kConstructionHeading) +
-           "\\par}\\nopagebreak\n" + Paragraphs(construction);
+    return "\\medskip\n" + Heading("", answer::kConstructionHeading) + "\\nopagebreak\n" +
+           Paragraphs(construction);
 }
 
 // A task page's tasks, two across, each in a box of its own so that none moves the others.
 std::string TaskPage(const taskset::TaskSet& set, const SetPage& page) {
     std::string tex;
     if (const std::string heading = GroupHeading(set, page.group); !heading.empty())
-        tex += "{\\large\\bfseries " + LatexText(heading) + "\\par}\n";
+        tex += Heading("\\large", heading) + "\n";
     tex += Paragraph(kFillInLine) + "\\medskip\n";
     for (std::size_t i = 0; i < page.tasks.size(); ++i) {
         const std::size_t t = page.tasks[i];
         const taskset::SetTask& task = set.groups[page.group][t];
-        tex += "\\begin{minipage}[t][112mm][t]{0.48\\textwidth}\n\\small\n" +
-               Paragraphs(SetTaskLines(task, t + 1)) + "\\smallskip\n\\centering\n" +
-               PictureEnvironment(BuildFigure(task.answer, false, 70)) + "\n\\end{minipage}" +
+        const std::string block = "\\small\n" + Paragraphs(SetTaskLines(task, t + 1)) +
+                                  "\\smallskip\n\\centering\n" +
+                                  PictureEnvironment(BuildFigure(task.answer, false, 70)) + "\n";
+        tex += Environment("minipage", "[t][112mm][t]{0.48\\textwidth}", block) +
                (i % kTasksAcross == 0 ? "\\hfill\n" : "\\par\n");
     }
     return tex + "\\newpage\n";
@@ -238,44 +266,51 @@
 
 // A task's answer in the key, kept whole on one page: the solved figure and the text beside it.
 std::string KeyBlock(const taskset::SetTask& task, std::size_t number) {
-    return "\\begin{minipage}{\\textwidth}\n{\\bfseries " +
-           LatexText(KeyTaskHeading(task, number)) +
-           "\\par}\n"
-           "\\begin{minipage}[t]{58mm}\\vspace{0pt}\n" +
-           PictureEnvironment(BuildFigure(task.answer, true, 58)) +
-           "\n\\end{minipage}\\hfill\n"
-           "\\begin{minipage}[t]{\\dimexpr\\textwidth-62mm\\relax}\\vspace{0pt}\\small\n" +
-           Paragraphs(SolutionLines(task.answer)) + ConstructionParagraphs(task.answer) +
-           "\\end{minipage}\n\\end{minipage}\\par\\bigskip\n";
+    // The figure fills its column; the text has the rest of the line's width after a gap.
+    constexpr int kPictureMm = 58;
+    constexpr int kGapMm = 4;
+    const std::string pictureWidth = std::to_string(kPictureMm) + "mm";
+    const std::string textWidth =
+        "\\dimexpr\\textwidth-" + std::to_string(kPictureMm + kGapMm) + "mm\\relax";
+
+    const std::string picture =
+        Environment("minipage", "[t]{" + pictureWidth + "}\\vspace{0pt}",
+                    PictureEnvironment(BuildFigure(task.answer, true, kPictureMm)) + "\n");
+    const std::string text =
+        Environment("minipage", "[t]{" + textWidth + "}\\vspace{0pt}\\small",
+                    Paragraphs(SolutionLines(task.answer)) + ConstructionParagraphs(task.answer));
+    return Environment("minipage", "{\\textwidth}",
+                       Heading("", KeyTaskHeading(task, number)) + "\n" + picture + "\\hfill\n" +
+                           text + "\n") +
+           "\\par\\bigskip\n";
 }
 
 } // namespace
 
 std::string LatexWorksheet(const answer::Answer& answer, const Figure& figure,
                            const FigureRequest& request) {
-    std::string tex = DocumentStart("pracovný list") +
-                      "{\\Large\\bfseries Rez kocky\\par}\n"
-                      "\\medskip\n" +
-                      Paragraphs(TaskLines(answer.problem)) + "\\begin{center}\n" +
-                      PictureEnvironment(figure) + "\\end{center}\n";
+    std::string body = Heading("\\Large", "Rez kocky") + "\n\\medskip\n" +
+                       Paragraphs(TaskLines(answer.problem)) +
+                       Environment("center", "", PictureEnvironment(figure)) + "\n";
     if (request.solution) {
-        tex += "{\\large\\bfseries Riešenie\\par}\n\\smallskip\n" +
-               Paragraphs(SolutionLines(answer)) + ConstructionParagraphs(answer);
-    }
-    return tex + "\\end{document}\n";
+        body += Heading("\\large", "Riešenie") + "\n\\smallskip\n" +
+                Paragraphs(SolutionLines(answer)) + ConstructionParagraphs(answer);
+    }
+    return Document("pracovný list", body);
 }
 
 std::string LatexTaskSet(const taskset::TaskSet& set) {
-    std::string tex = DocumentStart("sada úloh s kľúčom riešení");
+    std::string body;
     for (const SetPage& page : TaskPages(set))
-        tex += TaskPage(set, page);
+        body += TaskPage(set, page);
     for (std::size_t g = 0; g < set.groups.size(); ++g) {
-        tex += (g > 0 ? "\\newpage\n" : "") + std::string("{\\large\\bfseries ") +
-               LatexText(KeyHeading(set, g)) + "\\par}\n\\medskip\n";
+        if (g > 0)
+            body += "\\newpage\n";
+        body += Heading("\\large", KeyHeading(set, g)) + "\n\\medskip\n";
         for (std::size_t t = 0; t < set.groups[g].size(); ++t)
-            tex += KeyBlock(set.groups[g][t], t + 1);
-    }
-    return tex + "\\end{document}\n";
+            body += KeyBlock(set.groups[g][t], t + 1);
+    }
+    return Document("sada úloh s kľúčom riešení", body);
 }
 
 } // namespace plandor::figure
